The test that a non-finite number leaves a parameter as it was starts from the defaults. A filter that puts the parameter back to its default would therefore pass it. The test also passes an unknown index and a null pointer to a live instance without checking that the instance's values survive. Both cases should fail when a value the user has set is lost, because hosts can really send such input.

The contract of `set_value` is that a NaN or an infinity leaves the parameter as it was. The present loop calls `with(index, value)`, which starts from `default_values()`, and compares the result with `defaults`. From that starting point, "as it was" and "back to the default" are the same state, so the loop cannot tell a correct filter from one that resets on bad input. The x coordinate of the offset has the same weakness, since it is expected to stay at 0.5, which is its default.

Rotation shows the gap. Suppose `set_value` answered NaN by writing 0.125, the default. Under the present lines both sides describe a rotation of 2949120, which is 45 degrees in 16.16 fixed, and the check passes. If the parameter holds 0.25 beforehand, the expected rotation is 5898240, which is 90 degrees, while the faulty filter still gives 2949120, so the comparison fails. Dot size behaves alike: holding 0.0125 means 12.5 pixels, or 819200, against 2097152 for the default of 32 pixels.

I therefore give every parameter a value away from its default and start both the loop and the offset checks from that state. The values are a square shape, 0.0125, a quarter turn, alpha on and nearest sampling, with the offset at -0.75/1.25. All of them lie within what `set_value` accepts, and the offset is taken as it is even off the frame, so no clamping blurs the comparison. Changing `with` to start elsewhere would be shorter, but it is a shared helper and other tests probably rely on its defaults. The expected x coordinate becomes -0.75 instead of 0.5. The y coordinate still becomes 0.25, because it is finite in the first call, and it must then survive the infinity in the second. The `memcmp` check on `values` gains from this too, as it now compares a state that differs from the defaults.

The second gap is in the part that goes through the module. It sends index 99 and a null pointer to a live instance, but afterwards it only checks that reading index 99 leaves `out` at 42.0. If index 99 overwrote some parameter, or the null pointer reset the dot size, nothing here would notice. I set the same chosen values on the instance before the ignored calls and read each one back after them, the offset included. Each double is read into a fresh variable that starts at -1.0, and the offset into one that starts at 0.0/0.0. Alpha and sampling both hold 1.0, so a reused variable could hide a read that writes nothing.

The expectations follow from the documented behaviour of `set_value` and `get_value`, so a correct filter should pass unchanged. What the tests have to pin down is that rejected input preserves the value last set, whatever the default is. `set_param_value` takes a non-const pointer, so the loop that sets the instance iterates over copies of the pairs, while the loop that reads them back can use const references.

@@ -185,22 +185,36 @@
     // ffmpeg parses values with strtod, which takes "nan" and "-inf".
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const ruvivedu::EffectValues defaults = f0r::effect_values(f0r::default_values(), 64, 48);
+    // Every parameter starts away from its default, so that one put back to
+    // the default instead of left alone shows.
+    const std::pair<int, double> chosen[] = {{f0r::kParamShape, 0.5},
+                                             {f0r::kParamDotSize, 0.0125},
+                                             {f0r::kParamRotation, 0.25},
+                                             {f0r::kParamAlpha, 1.0},
+                                             {f0r::kParamSampling, 1.0}};
+    f0r_param_position_t away{-0.75, 1.25};
+    f0r::Frei0rValues held = f0r::default_values();
+    for (const auto& [index, value] : chosen)
+        f0r::set_value(held, index, &value);
+    f0r::set_value(held, f0r::kParamOffset, &away);
+    const ruvivedu::EffectValues stored = f0r::effect_values(held, 64, 48);
     for (int index : {0, 1, 2, 4, 5}) {
         for (double value : {nan, inf, -inf}) {
             SCOPED_TRACE("parameter " + std::to_string(index) + " = " + std::to_string(value));
-            EXPECT_EQ(describe(f0r::effect_values(with(index, value), 64, 48)), describe(defaults));
+            f0r::Frei0rValues after = held;
+            f0r::set_value(after, index, &value);
+            EXPECT_EQ(describe(f0r::effect_values(after, 64, 48)), describe(stored));
         }
     }
     // The offset takes its coordinates one by one.
-    f0r::Frei0rValues values = f0r::default_values();
+    f0r::Frei0rValues values = held;
     f0r_param_position_t point{nan, 0.25};
     f0r::set_value(values, f0r::kParamOffset, &point);
-    EXPECT_EQ(values.offset_x, 0.5);
+    EXPECT_EQ(values.offset_x, -0.75);
     EXPECT_EQ(values.offset_y, 0.25);
     point = {-inf, inf};
     f0r::set_value(values, f0r::kParamOffset, &point);
-    EXPECT_EQ(values.offset_x, 0.5);
+    EXPECT_EQ(values.offset_x, -0.75);
     EXPECT_EQ(values.offset_y, 0.25);
 
     // Unknown indices and null pointers are ignored, also through the module.
@@ -213,11 +227,24 @@
     EXPECT_EQ(std::memcmp(&before, &values, sizeof values), 0);
     f0r_instance_t instance = module().construct(16, 16);
     ASSERT_NE(instance, nullptr);
+    for (auto [index, value] : chosen)
+        module().set_param_value(instance, &value, index);
+    module().set_param_value(instance, &away, f0r::kParamOffset);
     module().set_param_value(instance, &one, 99);
     module().set_param_value(instance, nullptr, 1);
     double out = 42.0;
     module().get_param_value(instance, &out, 99);
     EXPECT_EQ(out, 42.0);
+    // The instance still holds what it was given before those calls.
+    for (const auto& [index, value] : chosen) {
+        double now = -1.0;
+        module().get_param_value(instance, &now, index);
+        EXPECT_EQ(now, value) << "parameter " << index;
+    }
+    f0r_param_position_t offset{0.0, 0.0};
+    module().get_param_value(instance, &offset, f0r::kParamOffset);
+    EXPECT_EQ(offset.x, away.x);
+    EXPECT_EQ(offset.y, away.y);
     module().destruct(instance);
 }
 
